The background gradient and the window border each spell out the same OpenGL state before drawing in the fixed frame, and the same restore afterwards. The axis triad picks x, y or z by hand separately for the arrow heads, the lines and the letters, so a correction to one can easily miss the others. State the fixed frame's set-up and restore once, and the position and colour of an axis once, and make the gradient's four corners read as four corners. This is a pure clean-up: the rendered picture and the OpenGL state left behind must stay the same.

Three drawing routines are involved: DrawBackground, DrawAxes and DrawBorderTransition. The frame code calls all three, and the tests call the background and the border directly. Their signatures therefore stay as they are, and everything I change sits inside their bodies or in the file's unnamed namespace.

The first repetition is the state around the fixed frame. DrawBackground and DrawBorderTransition both disable GL_DEPTH_TEST, GL_CULL_FACE and GL_LIGHTING, both select filled polygons and smooth shading, and both then call setupFixedFrame with the window's size. At the end both enable culling and the depth test again. setupFixedFrame itself covers only the projection, the modelview and the viewport, so each caller has to remember the other five calls, and nothing ties the restore to the set-up.

I extend that function to include the five state calls and rename it beginFixedFrame, because it now does more than set matrices. Its counterpart endFixedFrame turns culling and the depth test back on. The old name lives in the unnamed namespace, so no other file can depend on it, and both of its callers change together with it.

Not everything the two routines do belongs in the pair. The background also switches the depth mask off and on, and the border switches blending on and off. Putting either into the shared functions would need a flag or would change state that the other routine leaves alone today. The depth mask therefore stays in DrawBackground and blending stays in DrawBorderTransition, next to the drawing that needs them.

endFixedFrame deliberately does not restore the matrices. The background's own comment says that the fixed frame's modelview and projection stay because the scene's lights are given in them. A tidy-looking glPopMatrix there would move the lights. Lighting is not switched back on either, since neither routine does that today. I put both points in the comment on endFixedFrame, because the name alone could suggest a full restore.

The order of calls needs a check. In the background it is the same as before: the depth mask, the three disables, polygon mode, shade model, matrices, and then DrawEmptyTriangle. That triangle must still come after the state is set, because it exists to make the renderer take that state up before the gradient. In the border, blending is now enabled after the matrices instead of between the disables and the polygon mode. Nothing is drawn between those points, so the first strip meets the same state.

The gradient repeats a pair of calls four times: fadedColour with ColorFadeInValue and fade, then a glVertex2d. Only the corner colour and the position differ. A small local lambda named corner takes those two things, and the polygon becomes four calls in the same order: top left, top right, bottom right, bottom left. A lambda suits this better than a namespace function, because it reads the member ColorFadeInValue and the local fade and has no use elsewhere.

The triad has the more error-prone repetition. The arrow heads select the axis with an if chain holding three glTranslatef calls, the lines select it with three conditional expressions, and the letters do so again with an offset added. The colour is also unpacked from kAxisColours twice. All of these answer two questions: where a point at some distance along an axis lies, and what colour that axis has.

I answer them with axisPoint and axisColour. axisPoint returns a Point3Df, which already holds three floats and comes with the headers in use. I considered a table of direction vectors multiplied by the length, but zero times an infinite length is NaN, whereas the present conditionals give a plain 0.0f for the other two components. Keeping the conditionals, written once, avoids that difference.

Take lengths of 12, 4 and 24 with h equal to 1.5, so that offset is 3. For the y axis the present code translates the head to (0, 4, 0), ends the line at (0, 4, 0) and puts the letter at (0, 7, 0), through three separately written selections. With the helper, axisPoint(1, 4) gives (0, 4, 0) for the head and the line, and axisPoint(1, 7) gives (0, 7, 0) for the letter. For the z axis the head and the line end get (0, 0, 24) and the letter gets (0, 0, 27), again as now.

The arrow heads also carry the handling of a failed gluNewQuadric: one null test inside the loop and another around gluDeleteQuadric. I move the heads into drawArrowHeads, which returns at once when there is no quadric. Today a null quadric still runs the loop, but it only sets a colour and pushes and pops a matrix. The lines set their own colour for each axis, so skipping that work changes nothing that is drawn, and the lines and letters still appear.

The rotations stay as two branches. A quadric's cone points along z, so x needs 90 degrees about y, y needs -90 degrees about x, and z needs no rotation. Once the translation is shared, that is all the branch has to express. The half turn before gluDisk also stays, because it makes the disk that closes the cone face backwards, and that probably matters when back faces are culled.

Inside the triad lambda, the heads still come first, then lighting goes off, then the lines and the letters are drawn. I leave the lighting and line width calls in the lambda, since lighting has to be off for the letters as well as the lines. The alpha f reaches the heads as an argument, so the second, fainter pass gets the same treatment as the first.

For tests, the existing ones for the background and the border are the main guard, and they should pass untouched. What is worth pinning down is the state after each of those two routines: culling and the depth test enabled, lighting still disabled, and the fixed frame's matrices in place after the background. For the axes, a picture with three clearly different lengths would show a swapped component at once, because a head, a line end or a letter would leave its axis.

@@ -19,9 +19,15 @@
 // The grid's lines reach this alpha at the bottom edge and fade out towards the horizon.
 constexpr float kGridAlpha = 0.7f;
 
-// Projection, modelview and viewport of the fixed frame.
-void setupFixedFrame(int width, int height)
-{
+// Starts a flat drawing in the fixed frame: no depth test, culling or lighting, filled and
+// smoothly shaded polygons, and the frame's projection, modelview and viewport.
+void beginFixedFrame(int width, int height)
+{
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_LIGHTING);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glShadeModel(GL_SMOOTH);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-kFrameHalf, kFrameHalf, -kFrameHalf, kFrameHalf, -kFrameDepth, kFrameDepth);
@@ -29,6 +35,14 @@
     glLoadIdentity();
     glTranslated(0.0, 0.0, -kFrameEye);
     glViewport(0, 0, width, height);
+}
+
+// Turns culling and the depth test back on. The frame's matrices and viewport stay in place,
+// and lighting stays off.
+void endFixedFrame()
+{
+    glEnable(GL_CULL_FACE);
+    glEnable(GL_DEPTH_TEST);
 }
 
 // The fade-in colour moved towards the corner colour by fade (0..1), channel by channel.
@@ -70,6 +84,42 @@
 // Axis colours: red x, green y, blue z.
 const float kAxisColours[3][3] = {{0.61f, 0.16f, 0.16f}, {0.34f, 0.73f, 0.24f}, {0.0f, 0.52f, 0.72f}};
 
+void axisColour(int axis, float alpha)
+{
+    glColor4f(kAxisColours[axis][0], kAxisColours[axis][1], kAxisColours[axis][2], alpha);
+}
+
+// The point on the axis (0 x, 1 y, 2 z) at the distance from the origin.
+Point3Df axisPoint(int axis, float distance)
+{
+    return Point3Df(axis == 0 ? distance : 0.0f, axis == 1 ? distance : 0.0f, axis == 2 ? distance : 0.0f);
+}
+
+// The arrow heads: at each axis's end a cone pointing outwards, closed by a disk.
+void drawArrowHeads(const float length[3], double radius, double height, float alpha)
+{
+    GLUquadric* quadric = gluNewQuadric();
+    // Without a quadric the axes go without heads.
+    if (quadric == nullptr)
+        return;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Point3Df end = axisPoint(axis, length[axis]);
+        axisColour(axis, alpha);
+        glPushMatrix();
+        glTranslatef(end.x(), end.y(), end.z());
+        // The cone points along z of itself.
+        if (axis == 0)
+            glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+        else if (axis == 1)
+            glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
+        gluCylinder(quadric, radius, 0.0, height, 16, 2);
+        glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
+        gluDisk(quadric, 0.0, radius, 16, 2);
+        glPopMatrix();
+    }
+    gluDeleteQuadric(quadric);
+}
+
 }  // namespace
 
 void CTavoplexCtrl::DrawBackground()
@@ -84,25 +134,20 @@
     const float fade = !PanelsActive ? 0.0f : std::min(IntroFade, 1.0f);
 
     glDepthMask(GL_FALSE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_LIGHTING);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glShadeModel(GL_SMOOTH);
-    setupFixedFrame(WindowWidth, WindowHeight);
-
+    beginFixedFrame(WindowWidth, WindowHeight);
+
+    auto corner = [&](const feColor& colour, double x, double y) {
+        fadedColour(ColorFadeInValue, colour, fade);
+        glVertex2d(x, y);
+    };
     // Without a shadow texture pass the gradient is the frame's first drawing, and came out
     // flat from the second frame on.
     DrawEmptyTriangle();
     glBegin(GL_POLYGON);
-    fadedColour(ColorFadeInValue, ColorTLValue, fade);
-    glVertex2d(-kFrameHalf, kFrameHalf);
-    fadedColour(ColorFadeInValue, ColorTRValue, fade);
-    glVertex2d(kFrameHalf, kFrameHalf);
-    fadedColour(ColorFadeInValue, ColorBRValue, fade);
-    glVertex2d(kFrameHalf, -kFrameHalf);
-    fadedColour(ColorFadeInValue, ColorBLValue, fade);
-    glVertex2d(-kFrameHalf, -kFrameHalf);
+    corner(ColorTLValue, -kFrameHalf, kFrameHalf);
+    corner(ColorTRValue, kFrameHalf, kFrameHalf);
+    corner(ColorBRValue, kFrameHalf, -kFrameHalf);
+    corner(ColorBLValue, -kFrameHalf, -kFrameHalf);
     glEnd();
 
     if (PanelsActive && Grid != 0) {
@@ -123,8 +168,7 @@
     }
 
     // The fixed frame's modelview and projection stay: the scene's lights are given in them.
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_DEPTH_TEST);
+    endFixedFrame();
     glDepthMask(GL_TRUE);
 }
 
@@ -163,47 +207,28 @@
 
     // One pass of the triad: the cones, the lines and the letters at alpha f.
     auto triad = [&](float f) {
-        GLUquadric* quadric = gluNewQuadric();
-        for (int axis = 0; axis < 3; ++axis) {
-            glColor4f(kAxisColours[axis][0], kAxisColours[axis][1], kAxisColours[axis][2], f);
-            glPushMatrix();
-            if (axis == 0) {
-                glTranslatef(length[0], 0.0f, 0.0f);
-                glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-            } else if (axis == 1) {
-                glTranslatef(0.0f, length[1], 0.0f);
-                glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-            } else {
-                glTranslatef(0.0f, 0.0f, length[2]);
-            }
-            if (quadric != nullptr) {
-                gluCylinder(quadric, b, 0.0, h, 16, 2);
-                glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
-                gluDisk(quadric, 0.0, b, 16, 2);
-            }
-            glPopMatrix();
-        }
-        if (quadric != nullptr)
-            gluDeleteQuadric(quadric);
+        drawArrowHeads(length, b, h, f);
 
         glDisable(GL_LIGHTING);
         glLineWidth(1.0f);
         glBegin(GL_LINES);
         for (int axis = 0; axis < 3; ++axis) {
-            glColor4f(kAxisColours[axis][0], kAxisColours[axis][1], kAxisColours[axis][2], f);
+            const Point3Df end = axisPoint(axis, length[axis]);
+            axisColour(axis, f);
             glVertex3f(0.0f, 0.0f, 0.0f);
-            glVertex3f(axis == 0 ? length[0] : 0.0f, axis == 1 ? length[1] : 0.0f, axis == 2 ? length[2] : 0.0f);
+            glVertex3f(end.x(), end.y(), end.z());
         }
         glEnd();
 
         BitmapFontC::PushOrtho2D(Viewport);
         static const char* const letters[3] = {"X", "Y", "Z"};
         const float offset = float(2.0 * h);
-        for (int axis = 0; axis < 3; ++axis)
-            Font.DrawLabelAtPoint(letters[axis], true, false, false, axis == 0 ? length[0] + offset : 0.0f,
-                                  axis == 1 ? length[1] + offset : 0.0f, axis == 2 ? length[2] + offset : 0.0f, 0, 0,
+        for (int axis = 0; axis < 3; ++axis) {
+            const Point3Df at = axisPoint(axis, length[axis] + offset);
+            Font.DrawLabelAtPoint(letters[axis], true, false, false, at.x(), at.y(), at.z(), 0, 0,
                                   feColor(0.0f, 0.0f, 0.0f, f), feColor(1.0f, 1.0f, 1.0f, f), ModelViewMatrix,
                                   ProjectionMatrix, Viewport);
+        }
         BitmapFontC::PopOrtho2D();
     };
 
@@ -231,14 +256,9 @@
     if (Border == 0 || WindowWidth <= 0 || WindowHeight <= 0)
         return;
 
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_LIGHTING);
+    beginFixedFrame(WindowWidth, WindowHeight);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glShadeModel(GL_SMOOTH);
-    setupFixedFrame(WindowWidth, WindowHeight);
 
     // BorderSize pixels on every side, in the frame's units.
     const double bx = 100.0 / WindowWidth * BorderSize;
@@ -262,6 +282,5 @@
     }
 
     glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_DEPTH_TEST);
-}
+    endFixedFrame();
+}
